The Animator tests exercise cross-fades mainly on the smooth path: a fade starts, is read halfway and ends. They say little about what happens around one. Please cover triggers set during a fade, a Play that interrupts it, mixed requests in one frame, start offsets, durations in seconds on a transition, fades begun by an exit time, and a self-fade run to its end. Also cover freezing, resetting and time scale 0 in mid-fade, and any-state transitions taking precedence over a state's own. These rules are part of the Animator's contract, and a regression in them could pass unnoticed today.

The existing table of fade cases is sound but narrow. Each case starts a fade from A or Long to B, steps half of its frames, checks that the progress is 0.5 and x is 50, then steps the other half and checks that B is current. This pins down the blend and the two ways of counting a duration. It says nothing about what an outside event does to a fade that is still running, and that is where an animator has the most state to get wrong.

The Animator's interface promises quite a lot here. Transitions are not evaluated while a cross-fade runs, so a trigger set in that time waits for the end. The last of several requests in one frame is the one that plays. Disabling the component freezes it, while deactivating the node resets it. Each of these promises has a variant for the middle of a fade, and I want those variants written down as tests, expecting only what the interface or the present checks already state.

I start with the table because it needs the least. Its only transition case leaves A with a duration of 0.5 source lengths. Long has no transition at all in the controller, so a transition whose duration counts in seconds is untested. I give Long one with duration 0.25 and fixedDuration set to true, and add the matching case with 4 frames. Long's clip lasts two seconds, so reading the same number as source lengths would give 0.5 s, or 8 frames. The halfway check after 2 frames would then read 0.25 instead of 0.5, and the mix-up becomes visible.

The same loop can also check the duration that the transition info reports. At present it reads only normalizedTime. The reported duration is in seconds, so it should equal the frame count over 16: 0.5 for the two normalised cases and for A's transition, and 0.25 for the two fixed ones. The Long case with a normalised 0.25 is the useful one, because the number requested and the number reported differ. After the fade I also check that the next-state info no longer names B and reads time 0, since that info is all zero outside a transition.

The self-fade test stops one frame into the fade, where the new playhead reads 1/16. That shows two playheads exist, but not which one survives. The fade is 0.25 s, or four frames, so three more frames finish it and the state should read 4/16. The old playhead stood at 5/16 before the fade began, so a wrong handover cannot produce the same number by accident.

For triggers I need a controller in which the wrong behaviour has somewhere to go. State A can leave on the trigger next for C, B can leave on it for D, and an any-state transition leads to C on stop. I fade from A to B over eight frames, set one of the triggers at the fourth, and step three more. The fade must still run and the trigger must still be set. If A's transition were evaluated during the fade, next would take the animator to C. After the fade, B's own transition must lead to D.

I am deliberately loose about one detail in that test. The interface says that the trigger waits for the end of the fade, but it does not say whether the frame that completes the fade may already use it. I therefore step two frames from the seventh, which covers both the completing frame and the one after it, and I check the state and the consumed trigger without checking the playhead. Pinning the exact frame would turn an implementation choice into a requirement.

Offsets deserve a target of two seconds, because CrossFade takes its offset in clip lengths and CrossFadeInFixedTime takes it in seconds. With Sweep as the target, 0.25 of the clip and 0.5 s are the same place. One frame later all three ways of starting the fade must read 0.25 + 1/32. With a one-second target the two units would coincide and a confusion between them would pass. At the end of the eight-frame fade the playhead is at 0.5 and x is 50, so the sampled value confirms the position as well.

Interruption and competing requests get two short tests on the same controller as the table. A Play of Long in the middle of a fade must end the fade at the next update, with Long at 1/32 and x at 0. The y value stays at 20, where the fade had brought it, because Long does not animate y and whatever the current state leaves alone keeps its value. For competing requests I ask for Play and then CrossFade in one frame, and later for the reverse order, because the present test of the last request probably uses only Play. I leave a second CrossFade during a fade alone, since the interface does not define what it blends from.

An exit time combined with a duration is a separate path into a fade. With exitTime 0.5 and duration 0.25 on a one-second clip, seven frames stop at 7/16 with no fade. The eighth lands on 0.5, so the fade has begun with progress 0. Two more frames give 0.5, and two more end it with Done at 4/16. These values are all whole sixteenths, so I can compare the frames exactly. Beside it I add a small test in which a state's own transition and an any-state one wait for the same trigger, and the any-state one must win because those are checked first.

Freezing and resetting look similar from outside, so I test both at the same point. A disabled animator that sits out ten frames at progress 0.5 must still be at 0.5 with x at 50, and then need exactly four more frames to finish. A reset at the same point must leave no transition running, put A back at 0 and clear a second fade trigger that was still waiting. For deactivation I also check that Panel returns to {7, 3}. Its y is animated only by the target, so this checks that the reset reaches properties the default state never writes.

Rebind shares that test through a loop over the two ways of resetting. It is described as doing what deactivation does, so state, time and parameters must match. I check the restored position only for the deactivated node, as that is where the interface spells out the return of the animated values. Both ways then run two more frames and must read 2/16 in A with no transition running, which would fail if the pending trigger or the old fade survived.

Time scale 0 is the last interruption, and it separates the two update modes. Two animators begin the same half-second fade and run four frames before the scale drops to 0. Four frames later the scaled one still stands at 0.5, while the unscaled one has finished and reads 8/16. Once the scale is back at 1, the scaled one needs four more frames. The second animator sits on a node without a Panel child, so the two do not write the same x.

Two small helpers in the fixture keep all this readable: one says whether a fade towards a given state is running, the other returns its progress. I considered folding everything into the existing table with more fields per case, but each interruption expects something different and the table would become a list of special cases. Separate tests also name the broken rule when one fails. Where a test does loop, it destroys its animator and steps a frame before the next case, as the loops already present that make an animator per case do, so two animators never compete for the same panel.

@@ -53,6 +53,12 @@
     static bool In(const Animator* a, const char* state) {
         return a->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
+    // True while a fade towards this state runs; the current state is still the source then.
+    static bool FadingTo(const Animator* a, const char* state) {
+        return a->IsInTransition(0) && a->GetNextAnimatorStateInfo(0).IsName(state);
+    }
+    // How far the running fade has come, from 0 to 1.
+    static float FadeProgress(const Animator* a) { return a->GetAnimatorTransitionInfo(0).normalizedTime; }
     // With kMove this is 100 times the position in the clip, so one frame from the start gives
     // 6.25.
     float X() const { return panel->rect.anchoredPosition.x; }
@@ -351,6 +357,54 @@
     EXPECT_TRUE(In(a, "Once"));
 }
 
+// With a duration, the exit time marks where the fade begins, not where the source is left.
+TEST_F(AnimatorTest, AnExitTimeWithADurationStartsAFadeAtTheCrossing) {
+    Animator* a = Make(R"(
+states:
+  - name: Intro
+    clip: Second
+    transitions: [{to: Done, exitTime: 0.5, duration: 0.25}]
+  - {name: Done, clip: Second}
+clips:
+  Second: {length: 1}
+)");
+    Frames(7);
+    EXPECT_TRUE(In(a, "Intro"));
+    EXPECT_FALSE(a->IsInTransition(0));
+    // The eighth frame lands on 0.5 exactly, so no time is left over for the fade it starts.
+    Frames(1);
+    EXPECT_TRUE(In(a, "Intro"));
+    EXPECT_TRUE(FadingTo(a, "Done"));
+    EXPECT_FLOAT_EQ(FadeProgress(a), 0.0f);
+    // A quarter of the one-second source is four frames.
+    Frames(2);
+    EXPECT_TRUE(FadingTo(a, "Done"));
+    EXPECT_FLOAT_EQ(FadeProgress(a), 0.5f);
+    Frames(2);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(In(a, "Done"));
+    EXPECT_FLOAT_EQ(Nt(a), 4.0f / 16);
+}
+
+// Both transitions wait for the same trigger, and only one of them can have it.
+TEST_F(AnimatorTest, AnyStateTransitionsAreCheckedBeforeTheStatesOwn) {
+    Animator* a = Make(R"(
+parameters: [{name: go, type: trigger}]
+states:
+  - name: Idle
+    transitions: [{to: Own, conditions: [go]}]
+  - {name: Own}
+  - {name: Any}
+anyState:
+  - {to: Any, conditions: [go]}
+)");
+    Frames(1);
+    a->SetTrigger("go");
+    Frames(1);
+    EXPECT_TRUE(In(a, "Any"));
+    EXPECT_FALSE(a->GetBool("go"));
+}
+
 // By default an any-state transition may also enter the state that is already playing;
 // canTransitionToSelf: false turns that off for Down.
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateAndMayStayOffThemselves) {
@@ -390,14 +444,17 @@
 
 // Single-key tracks hold one value, so the blended x shows the weight of the target directly: 0
 // from the left clips and 100 from Right give 50 at half. Long exists because its two-second clip
-// doubles what a normalised duration means in seconds.
+// doubles what a normalised duration means in seconds; its own transition counts in seconds, where
+// the clip's length must not matter.
 const char* const kFade = R"(
 parameters: [{name: fade, type: trigger}]
 states:
   - name: A
     clip: Left
     transitions: [{to: B, conditions: [fade], duration: 0.5}]
-  - {name: Long, clip: LongLeft}
+  - name: Long
+    clip: LongLeft
+    transitions: [{to: B, conditions: [fade], duration: 0.25, fixedDuration: true}]
   - {name: B, clip: Right}
 clips:
   Left:
@@ -425,7 +482,8 @@
     };
     // Normalised durations count in lengths of the source state.
     for (const Case& c : {Case{"A", Normalised, 0.5f, 8}, Case{"Long", Normalised, 0.25f, 8},
-                          Case{"A", Fixed, 0.25f, 4}, Case{"A", Transition, 0.5f, 8}}) {
+                          Case{"A", Fixed, 0.25f, 4}, Case{"A", Transition, 0.5f, 8},
+                          Case{"Long", Transition, 0.25f, 4}}) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.how));
         Animator* a = Make(kFade);
         // The y check expects a blend from 0 to 40, so the position is put back whatever the
@@ -448,12 +506,17 @@
         EXPECT_TRUE(In(a, c.from)); // the source stays current during the fade
         EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
         EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f);
+        // Always in seconds, also where the duration was given in lengths of the source.
+        EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, static_cast<float>(c.frames) / 16);
         EXPECT_FLOAT_EQ(X(), 50);
         // y: only the target animates it; it blends from where it stood.
         EXPECT_FLOAT_EQ(panel->rect.anchoredPosition.y, 20);
         Frames(c.frames / 2);
         EXPECT_FALSE(a->IsInTransition(0));
         EXPECT_TRUE(In(a, "B"));
+        // B is the current state now and no longer the next one.
+        EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).IsName("B"));
+        EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0);
         EXPECT_FLOAT_EQ(X(), 100);
         // The target has been playing since the fade began: after 8 frames it stands at 8/16, and
         // it does not start over when the fade ends.
@@ -478,6 +541,140 @@
     // Source and target are the same state here but keep separate playheads; the next-state info
     // gives the new one, a single frame in.
     EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 1.0f / 16);
+    // The fade lasts four frames, one of which has run. At its end the new playhead is the one that
+    // stays; the old one was past 4/16 before the fade began.
+    Frames(3);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(In(a, "A"));
+    EXPECT_FLOAT_EQ(Nt(a), 4.0f / 16);
+}
+
+// The target is two seconds long, so offsets in clip lengths and in seconds are different numbers:
+// 0.25 of the clip and 0.5 s are the same place.
+TEST_F(AnimatorTest, AFadeStartsItsTargetAtTheOffset) {
+    struct Case {
+        const char* name;
+        std::function<void(Animator*)> start;
+    };
+    const std::vector<Case> cases = {
+        {"CrossFade", [](Animator* a) { a->CrossFade("Sweep", 0.5f, 0, 0.25f); }},
+        {"CrossFadeInFixedTime", [](Animator* a) { a->CrossFadeInFixedTime("Sweep", 0.5f, 0, 0.5f); }},
+        {"transition", [](Animator* a) { a->SetTrigger("skip"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* a = Make(R"(
+parameters: [{name: skip, type: trigger}]
+states:
+  - name: Start
+    clip: Still
+    transitions: [{to: Sweep, conditions: [skip], duration: 0.5, offset: 0.25}]
+  - {name: Sweep, clip: Sweep}
+clips:
+  Still: {length: 1}
+  Sweep:
+    length: 2
+    tracks: [{path: Panel, property: anchoredPosition.x, keys: [[0, 0], [2, 100]]}]
+)");
+        Frames(1);
+        c.start(a);
+        Frames(1);
+        EXPECT_TRUE(FadingTo(a, "Sweep"));
+        // One frame is 1/32 of the two-second clip.
+        EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f + 1.0f / 32);
+        // The eight frames of the fade add 0.25 to the offset, which is the middle of the clip.
+        Frames(7);
+        EXPECT_TRUE(In(a, "Sweep"));
+        EXPECT_FLOAT_EQ(Nt(a), 0.5f);
+        EXPECT_FLOAT_EQ(X(), 50);
+        engine.Destroy(a);
+        Frames(1);
+    }
+}
+
+// Transitions rest while a fade runs. "next" could lead from the source to C, but it has to wait and
+// is then used by the target; "stop" does the same with an any-state transition.
+TEST_F(AnimatorTest, ATriggerSetDuringAFadeWaitsForItsEnd) {
+    struct Case {
+        const char* trigger;
+        const char* leadsTo;
+    };
+    for (const Case& c : {Case{"next", "D"}, Case{"stop", "C"}}) {
+        SCOPED_TRACE(c.trigger);
+        Animator* a = Make(R"(
+parameters:
+  - {name: fade, type: trigger}
+  - {name: next, type: trigger}
+  - {name: stop, type: trigger}
+states:
+  - name: A
+    clip: S
+    transitions:
+      - {to: B, conditions: [fade], duration: 0.5}
+      - {to: C, conditions: [next]}
+  - name: B
+    clip: S
+    transitions: [{to: D, conditions: [next]}]
+  - {name: C, clip: S}
+  - {name: D, clip: S}
+anyState:
+  - {to: C, conditions: [stop]}
+clips:
+  S: {length: 1}
+)");
+        Frames(1);
+        a->SetTrigger("fade");
+        Frames(4);
+        a->SetTrigger(c.trigger);
+        // Seven of the eight frames of the fade have run after these.
+        Frames(3);
+        EXPECT_TRUE(In(a, "A"));
+        EXPECT_TRUE(FadingTo(a, "B"));
+        EXPECT_TRUE(a->GetBool(c.trigger));
+        // The last frame of the fade and one more, in which the trigger is used at the latest.
+        Frames(2);
+        EXPECT_TRUE(In(a, c.leadsTo));
+        EXPECT_FALSE(a->GetBool(c.trigger));
+        engine.Destroy(a);
+        Frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, PlayDuringAFadeEndsIt) {
+    Animator* a = Make(kFade);
+    panel->rect.anchoredPosition = {0, 0};
+    Frames(1);
+    a->CrossFade("B", 0.5f);
+    Frames(4);
+    a->Play("Long");
+    EXPECT_TRUE(FadingTo(a, "B")); // deferred as always
+    Frames(1);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(In(a, "Long"));
+    EXPECT_FLOAT_EQ(Nt(a), 1.0f / 32);
+    EXPECT_FLOAT_EQ(X(), 0);
+    // Long does not animate y, which stays where the fade had brought it.
+    EXPECT_FLOAT_EQ(panel->rect.anchoredPosition.y, 20);
+    // Past the time at which the fade would have ended: B does not come back.
+    Frames(8);
+    EXPECT_TRUE(In(a, "Long"));
+}
+
+TEST_F(AnimatorTest, TheLastRequestWinsWhateverItsKind) {
+    Animator* a = Make(kFade);
+    Frames(1);
+    a->Play("Long");
+    a->CrossFade("B", 0.5f);
+    Frames(1);
+    EXPECT_TRUE(In(a, "A")); // the fade starts from A; Long was never entered
+    EXPECT_TRUE(FadingTo(a, "B"));
+    Frames(7);
+    EXPECT_FALSE(a->IsInTransition(0));
+    a->CrossFade("A", 0.5f);
+    a->Play("Long");
+    Frames(1);
+    EXPECT_TRUE(In(a, "Long"));
+    EXPECT_FALSE(a->IsInTransition(0));
 }
 
 // Event times are in seconds. An event without a type goes to each component of the node that has
@@ -678,6 +875,26 @@
     Frames(2);
     EXPECT_TRUE(In(a, "Other"));
     EXPECT_FLOAT_EQ(Nt(a), 2.0f / 16);
+}
+
+// A fade freezes with the rest, and the frames it sits out do not count towards it.
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsFade) {
+    Animator* a = Make(kFade);
+    Frames(1);
+    a->CrossFade("B", 0.5f);
+    Frames(4);
+    a->SetEnabled(false);
+    Frames(10);
+    EXPECT_TRUE(FadingTo(a, "B"));
+    EXPECT_FLOAT_EQ(FadeProgress(a), 0.5f);
+    EXPECT_FLOAT_EQ(X(), 50);
+    a->SetEnabled(true);
+    Frames(3);
+    EXPECT_TRUE(FadingTo(a, "B"));
+    Frames(1);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(In(a, "B"));
+    EXPECT_FLOAT_EQ(Nt(a), 8.0f / 16);
 }
 
 TEST_F(AnimatorTest, DeactivatingTheNodeResetsStateParametersAndValues) {
@@ -723,6 +940,40 @@
     EXPECT_FLOAT_EQ(Nt(a), 2.0f / 16);
 }
 
+// Both ways of resetting drop a fade that is under way, together with a trigger waiting for its end.
+TEST_F(AnimatorTest, AResetDuringAFadeDropsIt) {
+    for (bool rebind : {false, true}) {
+        SCOPED_TRACE(rebind ? "Rebind" : "SetActive");
+        Animator* a = Make(kFade);
+        panel->rect.anchoredPosition = {7, 3};
+        Frames(1);
+        a->SetTrigger("fade");
+        Frames(4);
+        EXPECT_TRUE(FadingTo(a, "B"));
+        a->SetTrigger("fade");
+        if (rebind)
+            a->Rebind();
+        else
+            owner->SetActive(false);
+        EXPECT_FALSE(a->IsInTransition(0));
+        EXPECT_TRUE(In(a, "A"));
+        EXPECT_FLOAT_EQ(Nt(a), 0);
+        EXPECT_FALSE(a->GetBool("fade"));
+        if (!rebind) {
+            // y goes back as well, although only the target of the fade animates it.
+            EXPECT_FLOAT_EQ(X(), 7);
+            EXPECT_FLOAT_EQ(panel->rect.anchoredPosition.y, 3);
+            owner->SetActive(true);
+        }
+        Frames(2);
+        EXPECT_TRUE(In(a, "A"));
+        EXPECT_FALSE(a->IsInTransition(0));
+        EXPECT_FLOAT_EQ(Nt(a), 2.0f / 16);
+        engine.Destroy(a);
+        Frames(1);
+    }
+}
+
 TEST_F(AnimatorTest, RealTimeAnimatorsRunAtTimeScaleZero) {
     Animator* scaled = Make(kMove);
     Node* other = owner->CreateChild("Other");
@@ -741,6 +992,30 @@
     Frames(1);
     EXPECT_TRUE(In(scaled, "Once"));
     EXPECT_FLOAT_EQ(Nt(scaled), 0);
+}
+
+TEST_F(AnimatorTest, AFadeHoldsAtTimeScaleZeroUnlessItRunsInRealTime) {
+    Animator* scaled = Make(kFade);
+    // On a node without a Panel child, so that only the scaled animator writes x.
+    Animator* real = Make(kFade, owner->CreateChild("Other"));
+    real->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Frames(1);
+    scaled->CrossFade("B", 0.5f);
+    real->CrossFade("B", 0.5f);
+    Frames(4);
+    engine.SetTimeScale(0);
+    Frames(4);
+    EXPECT_TRUE(FadingTo(scaled, "B"));
+    EXPECT_FLOAT_EQ(FadeProgress(scaled), 0.5f);
+    EXPECT_FLOAT_EQ(X(), 50);
+    EXPECT_FALSE(real->IsInTransition(0));
+    EXPECT_TRUE(In(real, "B"));
+    EXPECT_FLOAT_EQ(Nt(real), 8.0f / 16);
+    engine.SetTimeScale(1);
+    Frames(4);
+    EXPECT_FALSE(scaled->IsInTransition(0));
+    EXPECT_TRUE(In(scaled, "B"));
+    EXPECT_FLOAT_EQ(Nt(scaled), 8.0f / 16);
 }
 
 // One clip drives all kinds of field at once and is read at 0.25 and 0.75, either side of the keys
